The standard-input reader on Windows tracks a Ctrl-Z in more state than it needs: one flag always repeats what the count of held-back bytes says. Simplify this so the two cannot disagree, with the same reads and final input position as today.

When `read` finds a Ctrl-Z, it sets `at_ctrl_z_` to true and `read_past_` to `given - before`. The Ctrl-Z itself is among the bytes counted, so `read_past_` is at least 1 whenever the flag is set. When no Ctrl-Z is found, both members keep their initial values, false and 0. The flag is therefore the same fact as `read_past_ > 0`, stored twice, and anyone changing this function has to keep the two in step. The separate return for the case where `memchr` gives a null pointer adds a second path that yields the same kind of result.

I drop `at_ctrl_z_` and let the check at the top of `read` test `read_past_ > 0`. I also replace `memchr` with `std::find`, which returns the end of the range when there is no Ctrl-Z. Then `before` equals `given`, `read_past_` becomes 0, and one path serves both cases without a pointer cast. I considered dropping `ctrl_z_taken_` instead, but it carries separate information: a Ctrl-Z can have been read from the file while the reader has only been given the text before it. The final repositioning probably needs that difference, so it stays.

Take a read that gives the five bytes `1`, `2`, Ctrl-Z, line feed, `5`. Today `before` is 2, `read_past_` is 3, `ctrl_z_taken_` is false and the result is `{2, 0}`; the new lines give the same values. The next call enters the early return under either condition and marks the Ctrl-Z as taken. If the read gives a lone Ctrl-Z, `before` is 0, `read_past_` is 1 and `ctrl_z_taken_` is true at once, both today and afterwards.

The case to watch is an ordinary end of input, where `given` is 0. On the single path `before` is then 0 as well, so `before == 0` alone would claim a Ctrl-Z that was never read. The assignment therefore also requires `read_past_ > 0`. A test through `standard_port()` should pin down an empty input, a leading Ctrl-Z and one after some text, checking both the bytes returned and where the input is left after `unread(0)`.

@@ -76,7 +76,7 @@
   }
 
   ReadResult read(char* buffer, std::size_t room) override {
-    if (at_ctrl_z_) {  // the reader has come to the Ctrl-Z: it is consumed
+    if (read_past_ > 0) {  // the reader has come to the Ctrl-Z: it is consumed
       ctrl_z_taken_ = true;
       return {0, 0};
     }
@@ -86,14 +86,10 @@
       return {0, errno};
     }
     const auto given = static_cast<std::size_t>(got);
-    const void* const found = std::memchr(buffer, ctrl_z, given);
-    if (found == nullptr) {
-      return {given, 0};
-    }
-    const auto before = static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
-    at_ctrl_z_ = true;
-    read_past_ = given - before;  // the Ctrl-Z and what follows it
-    ctrl_z_taken_ = before == 0;  // the reader is at it now
+    const char* const end = std::find(buffer, buffer + given, ctrl_z);
+    const auto before = static_cast<std::size_t>(end - buffer);
+    read_past_ = given - before;                    // the Ctrl-Z, if any, and what follows it
+    ctrl_z_taken_ = before == 0 && read_past_ > 0;  // the reader is at it now
     return {before, 0};
   }
 
@@ -118,9 +114,10 @@
   }
 
  private:
-  bool at_ctrl_z_ = false;     // a Ctrl-Z was read: the input ends there
-  bool ctrl_z_taken_ = false;  // and the reader came to it
-  std::size_t read_past_ = 0;  // bytes read from the Ctrl-Z on, not returned
+  // Bytes read from a Ctrl-Z on, not returned. Once there are any, the input
+  // ends at that Ctrl-Z.
+  std::size_t read_past_ = 0;
+  bool ctrl_z_taken_ = false;  // the reader came to the Ctrl-Z
 };
 
 WindowsPort standard;
